A model with symbolic equations is reported as having its equations library complete as soon as the library file exists. If someone changes the control file after building, the check still passes and the simulation binds a library without that change. The completeness check should also fail when the model's control file, under the name the program gives it, was written later than the library. Separate sub-models should be judged the same way, in the folder that holds their library. Where there is no such control file, the library's presence should decide as it does today. Names of files must not change.

EquationsDllComplete asks one thing about the disk. With symbolic equations it takes EquationsLibraryFileName(M) and returns false when FileExists finds nothing there. Any file with that name passes, whatever its age. The library is built from sources that include the control file, and a user can change that file by hand. After such a change the old library still stands in the folder, the check still says complete, and the program goes on with equations that lack the change.

A save already covers part of this, because saving a model directory deletes the library in it. A control file changed in an external editor involves no save of the model, so nothing removes the library in that case. The completeness check is the right place to notice it. The model protocol prints its answer as "OK" or "NONE", and GetDllComplete gives the same answer for a model object. An outdated library will therefore read "NONE" in the protocol, which is the right prompt: the library has to be built again.

The simplest signal is the last write time of the two files. I compare the control file with the library and treat the library as outdated only when the control file is strictly newer. Equal times pass, because some file systems store times coarsely and a quick build can leave both files with the same stamp. I considered including the project file that EquationProjectFileName returns, but a development environment may well rewrite its project file just by opening it. That would reject good libraries, so only the control file counts.

The folder needs care. For a TMBSSubsystem, EquationsLibraryFileName does not use ModelDirectory; it joins GetParentPath() and ParentName. ControlFileName always starts from ModelDirectory. If I compared the library with ControlFileName(M), a sub-model's library in one folder could be measured against a control file in another, or against none at all. So I move the choice of folder into EquationsDirectory and the language-dependent tail into ControlFileBelow, which takes the folder as an argument. The up-to-date test then looks for the control file below the folder that holds the library.

The public functions that build file names keep their results. EquationsLibraryFileName becomes EquationsDirectory(M) plus the delimiter and EquationsLibraryName(), which is the same string as before in both branches. ControlFileName becomes ControlFileBelow(ModelDirectory(M), M), so it still gives the "Pascal" path with ".pas" for language 0, the "C" path with ".hpp" for language 1, and the bare directory otherwise. I do not move ControlFileName itself to the sub-model's parent folder, because callers may use that name as it is and this change is only about completeness.

Take a top-level model with path "/work", name and main identifier "Crane", and EquationLanguage 0. Its library is "/work/Crane/ZqTask64.so", written at 10:00, and "/work/Crane/Pascal/clCrane.pas" is changed at 10:20. Under the present condition FileExists is true for the library, so the function moves on to the sub-models and, with none of them, returns true. Under the new condition LibraryUpToDate finds the library, sees 10:20 after 10:00 and returns false, so EquationsDllComplete returns false. Once the library is rebuilt at 10:25, the comparison no longer holds and the result is true again.

Now take a sub-model with GetParentPath() "/work", ParentName "Part", language 1 and main identifier "Part". Its library is "/work/Part/ZqTask64.so", and the control file to compare is "/work/Part/C/clPart.hpp". If that header is newer, the sub-model is incomplete, and its owner is too, because EquationsDllComplete already passes separate sub-models to GetDllComplete, which probably comes back to this function. A sub-model whose identifier was renumbered to avoid a sibling probably has no control file under the new name. In that case the library's presence decides, as it does now.

Missing and unreadable files must not turn into false alarms. For a model with neither language, ControlFileBelow returns the folder itself, and a folder has a write time of its own that changes whenever an entry is added. WrittenAfter therefore starts with FileExists, which accepts regular files only, so the folder is never compared. Both time queries use the std::error_code overload of last_write_time, so a failure neither throws nor counts as outdated. A ballast layer still returns true before any of this, and a model without symbolic equations still skips the library test.

One cost remains: a copy that does not preserve write times could stamp the control file later than the library, and the check would then ask for a build that is not strictly needed. I accept that, because a rebuild settles it, while the opposite mistake silently runs old equations. The opening comment of the file speaks only of file presence, so it has to mention write times and the new rule as well.

A test should set both times explicitly with std::filesystem::last_write_time rather than wait between writes. It should pin down four cases for a symbolic model: control file older, equal, newer and absent, where only the newer one makes EquationsDllComplete false. A fifth case should use a sub-model with a newer control file in its parent folder and expect both the sub-model and its owner to be incomplete. A model with no language and a library in place should stay complete, which guards against comparing the folder's own time.

@@ -2,10 +2,14 @@
  * Answers whether a model's symbolic equations and their library are ready, and builds the paths
  * those answers test. The completeness checks settle the symbolic flag through
  * GetEquationSymbolic, which may write to the model, then descend into separate sub-models and
- * stop at the first failure. Paths are composed from the model's current values on every call and
- * file presence is looked up each time, since nothing is cached here.
+ * stop at the first failure. A library older than the model's control file counts as not ready.
+ * Paths are composed from the model's current values on every call, and file presence and write
+ * times are looked up each time, since nothing is cached here.
  */
 #include "model/object/EquationsProject.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Startup.h"
 #include "model/elements/InputOptions.h"
@@ -31,6 +35,39 @@
 
 std::string ModelDirectory(TZQMBSObject& M) { return M.Path() + PathDelim + M.Name(); }
 
+// The folder of the library the simulation binds: the parent folder for a sub-model, else the
+// model directory.
+std::string EquationsDirectory(TZQMBSObject& M) {
+  if (auto* sub = dynamic_cast<TMBSSubsystem*>(&M)) return sub->GetParentPath() + PathDelim + sub->ParentName;
+  return ModelDirectory(M);
+}
+
+// The model's control file below Dir, or Dir itself for no language.
+std::string ControlFileBelow(const std::string& Dir, TZQMBSObject& M) {
+  const std::string name = "cl" + M.GetMainObjectIdentifier();
+  if (M.EquationLanguage == 0) return Dir + PathDelim + "Pascal" + PathDelim + name + ".pas";
+  if (M.EquationLanguage == 1) return Dir + PathDelim + "C" + PathDelim + name + ".hpp";
+  return Dir;
+}
+
+// True when the file Source was written later than Library. Equal times, a Source that is no
+// regular file and a time that cannot be read all give false.
+bool WrittenAfter(const std::string& Source, const std::string& Library) {
+  if (!FileExists(Source)) return false;
+  std::error_code ec;
+  const auto sourceTime = std::filesystem::last_write_time(Source, ec);
+  if (ec) return false;
+  const auto libraryTime = std::filesystem::last_write_time(Library, ec);
+  return !ec && sourceTime > libraryTime;
+}
+
+// The library exists and the control file in the same folder tree was not changed after it. The
+// project file is left out, since merely opening it may rewrite it.
+bool LibraryUpToDate(TZQMBSObject& M) {
+  const std::string library = EquationsLibraryFileName(M);
+  return FileExists(library) && !WrittenAfter(ControlFileBelow(EquationsDirectory(M), M), library);
+}
+
 }  // namespace
 
 std::string EquationsLibraryName() { return base::EquationsProjectName + platform::SharedLibrarySuffix; }
@@ -54,16 +91,15 @@
 }
 
 std::string EquationsLibraryFileName(TZQMBSObject& M) {
-  if (auto* sub = dynamic_cast<TMBSSubsystem*>(&M))
-    return sub->GetParentPath() + PathDelim + sub->ParentName + PathDelim + EquationsLibraryName();
-  return ModelDirectory(M) + PathDelim + EquationsLibraryName();
+  return EquationsDirectory(M) + PathDelim + EquationsLibraryName();
 }
 
 bool EquationsDllComplete(TZQMBSObject& M) {
   // Tested first, so a ballast layer is complete without a look at the disk or at its own
   // subsystems.
   if (dynamic_cast<TBallast*>(&M)) return true;
-  if (GetEquationSymbolic(M) && !FileExists(EquationsLibraryFileName(M))) return false;
+  // A library built before the last change of the control file is as good as none.
+  if (GetEquationSymbolic(M) && !LibraryUpToDate(M)) return false;
   // Each sub-model answers for itself: a ballast layer needs no library.
   return !SeparateSubsystemFails(M, [](TZQMBSObject& Sub) { return Sub.GetDllComplete(); });
 }
@@ -82,13 +118,7 @@
   return dir;
 }
 
-std::string ControlFileName(TZQMBSObject& M) {
-  const std::string dir = ModelDirectory(M);
-  if (M.EquationLanguage == 0)
-    return dir + PathDelim + "Pascal" + PathDelim + "cl" + M.GetMainObjectIdentifier() + ".pas";
-  if (M.EquationLanguage == 1) return dir + PathDelim + "C" + PathDelim + "cl" + M.GetMainObjectIdentifier() + ".hpp";
-  return dir;
-}
+std::string ControlFileName(TZQMBSObject& M) { return ControlFileBelow(ModelDirectory(M), M); }
 
 bool ControlFilePresented(TZQMBSObject& M) {
   return GetEquationSymbolic(M) && FileExists(EquationProjectFileName(M)) && FileExists(ControlFileName(M));
